The batch panel has no keyboard handling of its own for the count box. After typing a number, the user has to leave the box to press "生成", and changing the count by one means retyping it. Pressing Enter in the count box should start a generation exactly as a click on "生成" does, once per key press even if the key is held, and focus should stay in the box. Up and Down should raise or lower a valid count by one, staying within 1 to 10000. Text that is not a valid count should stay untouched by these two keys.

The constructor creates the controls, disables `copy_` because there is nothing to copy yet, and stops there. Nothing in it attaches any key handling to the count box, so that box behaves like whatever `create_control` returns, which is probably a plain single-line edit. In such an edit, Enter does nothing useful and usually beeps, while Up and Down only move the caret. For a tool whose whole interaction is to choose a number and generate, that forces a detour through Tab or the mouse for every batch.

The panel is the right place for this, because both the UUID page and the ID-number page use it and it owns the count box and the "生成" button. Handling the keys in each page would mean writing the same code twice. I cannot add members without touching the class declaration, so the state the key handler needs goes into two window properties on the count box: the previous window procedure and the handle of the generate button. I avoid `GWLP_USERDATA`, because the control factory may already use it.

For the hook itself I replace the window procedure and chain to the previous one with `CallWindowProcW`. `SetWindowSubclass` would be a little tidier, but it brings in comctl32, and I would have to check whether the program links it. The plain approach needs only user32. If the factory has already subclassed the edit for painting or hover effects, its procedure is simply the one I chain to, so that behaviour is kept.

Enter sends `WM_COMMAND` to the button's parent with the button's id, `BN_CLICKED` and the button's handle. That is the message an ordinary button click produces, so the pages should run their existing generation code without knowing where the command came from. I prefer this to `BM_CLICK`, which simulates mouse messages and moves focus to the button. Here focus should stay in the count box, so that the user can adjust the number and press Enter again.

Enter has three details that are easy to miss. Holding the key produces repeated `WM_KEYDOWN` messages, and a batch can be as large as 10000 lines, so I ignore any message with `KF_REPEAT` set. `TranslateMessage` also produces a `WM_CHAR` with a carriage return, which a single-line edit answers with a beep, so that character is swallowed. Finally, if the main loop calls `IsDialogMessage`, Enter could be taken before it reaches the box. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key covers this case, and whether the loop really does so still has to be checked.

For Up and Down I reuse `validate_count`, so that stepping accepts the same text as generating. With "10" in the box, Up leaves "10" there today; with the handler it becomes "11", and Down from "10" gives "9". With "10000", Up computes 10001 and `std::clamp` brings it back to 10000; with "1", Down stays at 1. If the box holds "abc" or is empty, validation yields a message instead of a number and `step_count` returns without writing anything. Unlike Enter, these keys do honour auto-repeat, because holding Up to climb is what a user expects.

After a step the whole number is selected, so that typing immediately replaces it. A spelling such as "+010" is accepted and becomes "11" after Up, since the new value is written in plain decimal. Failure and teardown are simple: if the count box could not be created, `GetWindowLongPtrW` returns zero and nothing is attached. The properties are removed on `WM_NCDESTROY`, and a message arriving without a stored procedure goes to `DefWindowProcW`.

A test should send `WM_KEYDOWN` to the count box and observe the page. A first Enter must deliver one `WM_COMMAND` with the generate id, and an Enter with the repeat bit set must deliver none. For the arrows it should pin "10" to "11" and "9", both limits, and unchanged text for "abc". It is also worth checking that an ordinary digit still reaches the edit, because that proves the chaining works.

@@ -1,11 +1,69 @@
 #include "uuid/batch_panel_win.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "ui/captioned_field_win.h"
 #include "ui/controls_win.h"
 #include "ui/page_layout.h"
+
+namespace {
+
+// Kept on the count box for count_field_proc.
+constexpr wchar_t previous_proc_property[] = L"BatchPanel.PreviousProc";
+constexpr wchar_t generate_property[] = L"BatchPanel.Generate";
+
+// Text that is not a valid count stays as it is.
+void step_count(HWND field, int step) {
+    const auto count = validate_count(read_text(field));
+    const auto* current = std::get_if<std::uint32_t>(&count);
+    if (!current) return;
+    const int next = std::clamp(static_cast<int>(*current) + step, 1, static_cast<int>(max_batch_count));
+    set_text(field, std::to_string(next));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Enter acts as a click on "生成"; Up and Down step the count by one.
+LRESULT CALLBACK count_field_proc(HWND field, UINT message, WPARAM wp, LPARAM lp) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(field, previous_proc_property));
+    if (!previous) return DefWindowProcW(field, message, wp, lp);
+    if (message == WM_GETDLGCODE && wp == VK_RETURN) {
+        // Keeps IsDialogMessage from taking Enter for itself.
+        return CallWindowProcW(previous, field, message, wp, lp) | DLGC_WANTMESSAGE;
+    }
+    if (message == WM_KEYDOWN && wp == VK_RETURN) {
+        // One batch per press, however long the key is held.
+        if (HIWORD(lp) & KF_REPEAT) return 0;
+        const HWND generate = static_cast<HWND>(GetPropW(field, generate_property));
+        SendMessageW(GetParent(generate), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(generate), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(generate));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        step_count(field, wp == VK_UP ? 1 : -1);
+        return 0;
+    }
+    // A single-line edit beeps at the character Enter produces.
+    if (message == WM_CHAR && wp == L'\r') return 0;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(field, previous_proc_property);
+        RemovePropW(field, generate_property);
+    }
+    return CallWindowProcW(previous, field, message, wp, lp);
+}
+
+void attach_count_keys(HWND field, HWND generate) {
+    const LONG_PTR previous = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (!previous) return;
+    SetPropW(field, generate_property, generate);
+    if (SetPropW(field, previous_proc_property, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(count_field_proc));
+}
+
+}  // namespace
 
 BatchPanel::BatchPanel(HWND page, int generate_id, int copy_id)
     : page_(page),
@@ -17,6 +75,7 @@
       results_(create_control(page, ControlKind::ResultArea, "", 0)) {
     // Nothing to copy before the first generation.
     EnableWindow(copy_, FALSE);
+    attach_count_keys(count_field_, generate_);
 }
 
 void BatchPanel::layout(int top, int width, int height) {
